The partial redraw tests have no case where a sprite is hidden or comes back, although a hidden sprite must give its old place back to what lies behind it. Cover hiding and showing again, for the small sprite and the see-through picture, so that stale pixels are caught.

The comment at the top of the file promises that every frame changing only a few sprites has the pixels of the same frame drawn whole, and then names the odd moments. Each of those keeps the changed sprite on screen or concerns the window or the whole frame. Hiding a sprite is different: the new frame has no record of it, so the area to redraw has to come from the previous frame alone. Showing it again is the reverse, with an area that only the new frame knows. An implementation that pairs up old and new records could get either one wrong, and no test would notice.

I toggle visible on pulse and then on glass, rendering after each change. SpriteComponent has that flag, true by default, and FrameBuilder::Shown takes it into account. Setting alpha to 0 probably hides a sprite as well, but visible states the intent directly. Both sprites are worth covering, because the see-through picture is drawn with a scissor cut and may therefore take another path.

DifferingFromWhole alone would also return 0 if the toggle had no effect, so the test first requires that the picture differs from the previous one. With pulse going from visible to hidden, Differing(before, now) must be above 0 while DifferingFromWhole must be 0. If the old square of pulse stayed in the window, the first comparison would give 0 and fail. If only part of it were cleared, the second would give a positive count and fail. Showing pulse again has to satisfy the same two checks, and so do both steps for glass.

I do not pin FramesDrawnInPart here. A change in the number of sprites may reasonably make the renderer draw the whole frame, and the promise at stake is about pixels. The list of odd moments in the top comment has to name the new case too, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // were and are, into the window that holds the shown picture: every such
 // frame has the pixels of the same frame drawn whole. The odd moments: a
 // changed sprite moving far, a change under a see-through picture's cut, the
-// window resized between two such frames, a frame changing wholly after them.
+// window resized between two such frames, a frame changing wholly after them,
+// a sprite hidden and shown again.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -158,6 +159,25 @@
   EXPECT_EQ(DifferingFromWhole(rs), 0);
 }
 
+// A hidden sprite is only in the frame before, one shown again only in the new.
+TEST_F(PartialRedraw, ASpriteHiddenAndShownAgainLeavesNoStalePixels) {
+  REQUIRE_GL(r);
+  GLRenderSystem& rs = *r->renderSystem;
+  Settle();
+  std::vector<uint8_t> before = BackBuffer(rs);
+  for (SpriteComponent* s : {&pulse, &glass}) {
+    SCOPED_TRACE(s == &pulse ? "the small sprite" : "the cut picture");
+    for (const bool visible : {false, true}) {
+      s->visible = visible;
+      r->Render();
+      std::vector<uint8_t> now = BackBuffer(rs);
+      EXPECT_GT(Differing(before, now), 0) << visible;
+      EXPECT_EQ(DifferingFromWhole(rs), 0) << visible;
+      before.swap(now);
+    }
+  }
+}
+
 // A window whose picture a swap loses, with no copy of a part to show it
 // by, or drawing in part switched off (to measure whole frames): every frame
 // is drawn whole, as before.
